The JSON tests leave much of the reader and the writer unchecked. The reads of optional reals, flags and numbers that keep their kind are never exercised. Neither are lists of texts, required lists of objects, or whole texts that are an array. On the writing side, the same is true of numbers of either kind, text lists, nested objects and lists of records. Tokens and stored records pass through these functions, so a regression would go unnoticed. Please cover them, including errors that name the field without its value, and a bad record that costs only itself.

The scalar part of the reader test is uneven. Around the two `real` checks, `nullableInteger` is called only on the key that holds null, so that test would still pass if it returned nullopt for a valid integer as well. `nullableReal` and `nullableBoolean` do not appear beside it at all, although they make the same promise: a value, or nullopt for null and for an absent key.

The document in that test already carries a hint of what is missing. It has a field `integral` with the value 7.0, and the comment near the `real` checks explains that reading 7.0 as an integer is refused. The natural counterpart is `nullableNumber`, which returns a `JsonNumber`, a variant of `qint64` and `double`, and is documented to keep which of the two it was. I can use `integral` for exactly that.

For the kind check I compare whole optionals. Two variants are equal only when they hold the same alternative, so `JsonNumber(7.0)` does not equal `JsonNumber(qint64(7))`. Reading `int` has to give the `qint64` alternative and reading `integral` the `double` one. Comparing after a conversion to double would hide the very mistake I want to catch.

For flags I want a false value as well as a true one. An implementation that confused a present false with an absent key would pass a check on `flag` alone. The document has only `"flag":true`, so I give it a second field, `"off":false`, and expect an optional that holds false. The existing reads look up other keys, so the extra field does not affect them.

Lists deserve tests of their own, because three functions read them under different rules. `nullableTextList` gives nullopt for null and for an absent key, and an empty list for `[]`. `objects` is required, so null and an absent key must both be errors, while `[]` is still valid. `listFromText` starts from a whole text and has no key at all. Putting all this into the scalar test would make that test hard to read.

In each list I use an order that sorting would change, with "b" before "a". That way the checks pin array order and not just membership. Each function also gets a list with one element of the wrong kind, and there the expected result is a `JsonTypeError`. A list that silently dropped the bad element would be worse than an error, because the caller could not tell.

The existing error table compares the full message, which is the stricter form, so I use it wherever the wording follows from entries that are already there. The `Element` entry shows how an index appears in a path. What it lacks is a wrong field inside a good element. With `{"x":"s3cr3t-x"}` as the first element, reading `x` as an integer should give the path `list[0].x` and the phrase for an integer expected and a text found. That ties the dot and the brackets together in one path.

A second entry applies `objects` to the same list, whose second element is the integer 5. I expect the same message as for `Element`, since both functions want an object at index 1. The implementation of `objects` probably goes through `fromValue` with an indexed path, as `nullableList` does in the header, and this entry would hold it to that.

For booleans, numbers and text lists, I do not know for certain how the message phrases the expected kind. Guessing the words and fixing them in a test would be wrong. The header does promise that the message names the field's path and never a value, so a separate test checks only those two things. Each misread targets a field that holds a secret-looking text, and the message must contain the quoted field name and must not contain `s3cr3t`.

The mixed text list needs a little care there. The error may name the list or the element inside it, and either is reasonable under the documented contract. I therefore look for the opening quote followed by `list`, without a closing quote. For the fields named `token` both quotes are part of the check, so the secret `s3cr3t-token` cannot satisfy it by accident.

On the writing side, the present writer test expects `{"zeta":"z","alpha":null,"count":3,"list":[]}`. That covers key order and an integer, but no real, no list with elements and no object inside an object. I prefer a second test to a longer chain, because the first one is about the order of keys. In the new one, `JsonNumber(qint64(2))` must come out as `2` and `JsonNumber(2.0)` as `2.0`, with an empty optional as null.

Records need a type with `toJson()`, because `recordsText` calls it on each element. A small `Item` with a required name and a nullable weight is enough, and it exercises `JsonWriter` and `JsonReader` the way a real record would. Three items, with an integer weight, a real weight and none, are written to an exact text and then read back through `listFromText` and `readRecords`. Comparing with the original list confirms that the number kinds survive the whole way.

The last case is the tolerance of `readRecords`. Given `[{"name":"b"},{"name":5},{"name":"a","weight":2.0}]`, the middle object fails because its name is an integer. The result must be two items, "b" without a weight and "a" with the real 2.0, in that order. The good records on both sides matter: a reader that stopped at the first error would return only "b". Today the file has no expectation for this input.

None of this touches the program, so callers see no difference, and the present expectations stay as they are. The comment at the top describes what the file covers, so it should mention the lists of records too. The skipped record also writes a log line through `logSkippedRecord`. I do not assert on its text, since that would need a way to capture the log, and the resulting list is what callers depend on.

@@ -2,7 +2,8 @@
  * Checks the JSON layer from raw text up to typed fields. parseJson and toJsonText are run as a
  * pair and compared as bytes, so key order and the spelling of numbers count. JsonReader and
  * JsonWriter are then tested for how they treat null and absent fields, and the reader also for
- * error messages that locate a field without showing its content.
+ * error messages that locate a field without showing its content. Lists of records come last: they
+ * are written, read back, and must lose no more than the record that is bad.
  */
 #include "app/utils/json.h"
 
@@ -77,7 +78,8 @@
 
 TEST(JsonReader, TellsRequiredNullableAndAbsentApart) {
     const JsonReader reader = JsonReader::fromText(
-        R"({"text":"t","null":null,"int":7,"real":7.5,"integral":7.0,"flag":true,"object":{"inner":"i"},"list":[]})");
+        R"({"text":"t","null":null,"int":7,"real":7.5,"integral":7.0,"flag":true,"off":false,)"
+        R"("object":{"inner":"i"},"list":[]})");
     EXPECT_EQ(reader.text(QStringLiteral("text")), QStringLiteral("t"));
     EXPECT_EQ(reader.nullableText(QStringLiteral("text")), std::optional<QString>(QStringLiteral("t")));
     EXPECT_EQ(reader.nullableText(QStringLiteral("null")), std::nullopt);
@@ -92,7 +94,19 @@
     // case below shows.
     EXPECT_EQ(reader.real(QStringLiteral("int")), 7.0);
     EXPECT_EQ(reader.real(QStringLiteral("real")), 7.5);
+    EXPECT_EQ(reader.nullableInteger(QStringLiteral("int")), std::optional<qint64>(7));
     EXPECT_EQ(reader.nullableInteger(QStringLiteral("null")), std::nullopt);
+    EXPECT_EQ(reader.nullableReal(QStringLiteral("int")), std::optional<double>(7.0));
+    EXPECT_EQ(reader.nullableReal(QStringLiteral("null")), std::nullopt);
+    EXPECT_EQ(reader.nullableReal(QStringLiteral("missing")), std::nullopt);
+    // nullableNumber keeps the kind: 7 and 7.0 are different alternatives and so unequal.
+    EXPECT_EQ(reader.nullableNumber(QStringLiteral("int")), std::optional<JsonNumber>(JsonNumber(qint64(7))));
+    EXPECT_EQ(reader.nullableNumber(QStringLiteral("integral")), std::optional<JsonNumber>(JsonNumber(7.0)));
+    EXPECT_EQ(reader.nullableNumber(QStringLiteral("null")), std::nullopt);
+    // A false that is present is not an absent flag.
+    EXPECT_EQ(reader.nullableBoolean(QStringLiteral("off")), std::optional<bool>(false));
+    EXPECT_EQ(reader.nullableBoolean(QStringLiteral("null")), std::nullopt);
+    EXPECT_EQ(reader.nullableBoolean(QStringLiteral("missing")), std::nullopt);
     EXPECT_TRUE(reader.boolean(QStringLiteral("flag")));
     EXPECT_EQ(reader.object(QStringLiteral("object")).text(QStringLiteral("inner")), QStringLiteral("i"));
     // An empty list yields an empty result, not nullopt, which is kept for the absent key. With no
@@ -104,6 +118,40 @@
     EXPECT_EQ(reader.nullableList<QString>(QStringLiteral("missing"),
                                            [](const JsonReader& r) { return r.text(QStringLiteral("x")); }),
               std::nullopt);
+}
+
+TEST(JsonReader, ReadsTextListsInOrderOrNotAtAll) {
+    const JsonReader reader =
+        JsonReader::fromText(R"({"texts":["b","a"],"empty":[],"null":null,"mixed":["b",1]})");
+    EXPECT_EQ(reader.nullableTextList(QStringLiteral("texts")),
+              std::optional<QStringList>(QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(reader.nullableTextList(QStringLiteral("empty")), std::optional<QStringList>(QStringList{}));
+    EXPECT_EQ(reader.nullableTextList(QStringLiteral("null")), std::nullopt);
+    EXPECT_EQ(reader.nullableTextList(QStringLiteral("missing")), std::nullopt);
+    EXPECT_THROW(reader.nullableTextList(QStringLiteral("mixed")), JsonTypeError);
+}
+
+TEST(JsonReader, RequiresTheArrayOfObjects) {
+    const JsonReader reader = JsonReader::fromText(
+        R"({"items":[{"x":"b"},{"x":"a"}],"empty":[],"null":null,"mixed":[{"x":"b"},5]})");
+    const QList<JsonReader> items = reader.objects(QStringLiteral("items"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).text(QStringLiteral("x")), QStringLiteral("b"));
+    EXPECT_EQ(items.at(1).text(QStringLiteral("x")), QStringLiteral("a"));
+    EXPECT_TRUE(reader.objects(QStringLiteral("empty")).isEmpty());
+    // Unlike the nullable lists, null and an absent key are errors here.
+    for (const char* key : {"null", "missing", "mixed"})
+        EXPECT_THROW(reader.objects(QString::fromUtf8(key)), JsonTypeError) << key;
+}
+
+TEST(JsonReader, ReadsAWholeTextAsAListOfObjects) {
+    const QList<JsonReader> items = JsonReader::listFromText(R"([{"x":"b"},{"x":"a"}])");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).text(QStringLiteral("x")), QStringLiteral("b"));
+    EXPECT_EQ(items.at(1).text(QStringLiteral("x")), QStringLiteral("a"));
+    EXPECT_TRUE(JsonReader::listFromText("[]").isEmpty());
+    for (const char* text : {R"({"x":"b"})", R"([{"x":"b"},5])", "null", "[{}"})
+        EXPECT_THROW(JsonReader::listFromText(text), JsonTypeError) << text;
 }
 
 // A field read as the wrong kind: the error names the field's path and the kinds,
@@ -156,9 +204,43 @@
                                             [](const JsonReader& e) { return e.text(QStringLiteral("x")); });
                 },
                 "\"list[1]\": an object was expected, found an integer"},
+        Misread{"FieldOfElement",
+                [](const JsonReader& r) {
+                    r.nullableList<qint64>(QStringLiteral("list"),
+                                           [](const JsonReader& e) { return e.integer(QStringLiteral("x")); });
+                },
+                "\"list[0].x\": an integer was expected, found a text"},
+        Misread{"RequiredElement", [](const JsonReader& r) { r.objects(QStringLiteral("list")); },
+                "\"list[1]\": an object was expected, found an integer"},
         Misread{"NotAnObject", [](const JsonReader&) { JsonReader::fromText("[1]"); },
                 "the JSON value: an object was expected, found an array"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For these kinds only the field's name and the silence about its value are checked, not the
+// wording of the expected kind.
+TEST(JsonReader, NamesTheFieldOfMisreadNumbersFlagsAndLists) {
+    struct FieldRead {
+        const char* field;
+        std::function<void(const JsonReader&)> read;
+    };
+    const FieldRead reads[] = {
+        {"\"token\"", [](const JsonReader& r) { r.nullableReal(QStringLiteral("token")); }},
+        {"\"token\"", [](const JsonReader& r) { r.nullableNumber(QStringLiteral("token")); }},
+        {"\"token\"", [](const JsonReader& r) { r.nullableBoolean(QStringLiteral("token")); }},
+        // No closing quote: the path may go on to the element.
+        {"\"list", [](const JsonReader& r) { r.nullableTextList(QStringLiteral("list")); }},
+    };
+    const JsonReader reader = JsonReader::fromText(R"({"token":"s3cr3t-token","list":["s3cr3t-item",5]})");
+    for (const FieldRead& misread : reads) {
+        try {
+            misread.read(reader);
+            ADD_FAILURE() << "no error for " << misread.field;
+        } catch (const JsonTypeError& error) {
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(misread.field))) << misread.field;
+            EXPECT_FALSE(error.message().contains(QStringLiteral("s3cr3t"))) << misread.field;
+        }
+    }
+}
 
 TEST(JsonWriter, KeepsTheKeysInTheOrderAdded) {
     JsonWriter writer;
@@ -172,5 +254,51 @@
     EXPECT_EQ(writer.text(), QByteArray(R"({"zeta":"z","alpha":null,"count":3,"list":[]})"));
 }
 
+TEST(JsonWriter, WritesNumbersOfEitherKindTextListsAndNestedObjects) {
+    JsonWriter inner;
+    inner.add(QStringLiteral("real"), std::optional<JsonNumber>(JsonNumber(2.0)));
+    JsonWriter writer;
+    writer.add(QStringLiteral("integer"), std::optional<JsonNumber>(JsonNumber(qint64(2))))
+        .add(QStringLiteral("none"), std::optional<JsonNumber>())
+        .add(QStringLiteral("texts"), QStringList{QStringLiteral("b"), QStringLiteral("a")})
+        .add(QStringLiteral("inner"), inner.value());
+    EXPECT_EQ(writer.text(),
+              QByteArray(R"({"integer":2,"none":null,"texts":["b","a"],"inner":{"real":2.0}})"));
+}
+
+// A small record with a required and a nullable field.
+struct Item {
+    QString name;
+    std::optional<JsonNumber> weight;
+
+    sip::Value toJson() const {
+        return JsonWriter().add(QStringLiteral("name"), name).add(QStringLiteral("weight"), weight).value();
+    }
+    static Item fromJson(const JsonReader& reader) {
+        return Item{reader.text(QStringLiteral("name")), reader.nullableNumber(QStringLiteral("weight"))};
+    }
+    bool operator==(const Item&) const = default;
+};
+
+TEST(JsonRecords, AreReadBackFromTheirText) {
+    const QList<Item> items{Item{QStringLiteral("b"), JsonNumber(qint64(2))},
+                            Item{QStringLiteral("a"), JsonNumber(2.0)},
+                            Item{QStringLiteral("c"), std::nullopt}};
+    const QString text = recordsText(items);
+    EXPECT_EQ(text, QString::fromUtf8(
+                        R"([{"name":"b","weight":2},{"name":"a","weight":2.0},{"name":"c","weight":null}])"));
+    EXPECT_EQ(readRecords<Item>(JsonReader::listFromText(text.toUtf8()), Item::fromJson, QStringLiteral("item")),
+              items);
+}
+
+TEST(JsonRecords, LoseOnlyTheRecordThatDoesNotRead) {
+    // The bad record stands between two good ones, so stopping at the error would show.
+    const QList<JsonReader> objects =
+        JsonReader::listFromText(R"([{"name":"b"},{"name":5},{"name":"a","weight":2.0}])");
+    const QList<Item> expected{Item{QStringLiteral("b"), std::nullopt},
+                               Item{QStringLiteral("a"), JsonNumber(2.0)}};
+    EXPECT_EQ(readRecords<Item>(objects, Item::fromJson, QStringLiteral("item")), expected);
+}
+
 } // namespace
 } // namespace calvoro
